The ragdoll tests check what a kill hands over in one case only: limbs that were simulated all along, under an owner with no parent. Limbs kept out until the kill are only counted, so lost pose or velocities would go unnoticed there. Nothing checks that a second `Kill()` changes nothing, or that `m_detachOnKill` and `m_deadLayer` are honoured. Cover these cases, and hold the two-metre drops to the same pose and layer checks at the kill. Where limbs are checked for pose, also check their rotation right after the kill. Keep every existing check.

The header of `RagdollPuppet` promises quite a lot about `Kill()`. It keeps the pose of the frame and the velocities the bones moved with, it moves the puppet to its parent's parent, it uses the layer named in `m_deadLayer`, and a second call does nothing. The tests pin down only part of this, and mostly for a single setup.

The detailed checks live in the test where an enemy is walked along and destroyed right after the kill. That test fills four parallel vectors, `positions`, `rotations`, `velocities` and `spins`, and indexes them next to `bodies` in two separate loops. The first loop runs right after the kill and the second one step later. Because all of this is local to the test, no other test can ask the same questions without copying it.

The clearest gap is in the test for limbs kept out until the kill. After `Kill()` it steps once and compares the world's counts of bodies, colliders and joints. Those counts are right even if every limb enters the world at a wrong place or standing still. `KeepLimbsOutUntilKill()` is documented to still take the velocities from the bones, and these limbs have no body in the world before the kill, so it is the case where a loss is most likely.

An example shows what the counts miss. A character is carried at 2 m/s and `kStep` is 0.02 s, so a limb that keeps the walk moves 0.04 m in the step after the kill. If the kill dropped the velocity, the limb would stay roughly where it was, about 0.04 m from the expected point. The present count checks would still pass. The limit of 0.03 m that the walking test already uses would fail.

I therefore want the snapshot and the two groups of checks to be shared. A small struct, `LimbState`, holds a body with its position, rotation, tracked velocity and tracked spin, and `Limbs()` fills one for each body of the puppet. One record per limb replaces the parallel vectors, so a check cannot pair one limb's position with another limb's velocity.

The checks split naturally by time. `ExpectHandedOver` describes the moment right after the kill: the body is dynamic, it is on the expected layer, and it has not moved. `ExpectMovedOn` describes one step later and keeps the existing arithmetic and both limits, 0.03 m and 3 degrees. Merging them into one function would force a physics step inside it, and the drop test needs to control its own steps.

Right after the kill, the present loop compares positions only. A limb turned about its own origin would pass it and would be noticed only after the step, where a turn of nearly 3 degrees is tolerated. I add a rotation check with a limit of 0.5 degrees. The limit is not tighter because the angle between two nearly equal float quaternions is noisy, while half a degree is still far below any visible snap.

For the limbs kept out I add a walking test of their own, with the same carried enemy, the same 40 frames and the same limits. Running the existing walking test twice in a loop would also work, but it would put two ragdolls through one world and blur which setup failed. The count test also gets the handover check, which covers the archer with its bow and the kill before the first frame. I leave the check after the step out of it, because its short animation is a less controlled source of motion than the steady walk.

The second kill needs a scene in which doing the work twice would show. With an enemy at the top of the scene, the puppet has no parent after the first kill, so a second detach would have nothing to leave. I nest `Camp`, `Squad` and `Enemy` instead. The first kill should put the puppet under `Squad`. A second kill that detached again would put it under `Camp`, and the check on the parent would fail.

The same test should also show that a second kill does not hand over velocities again. After ten steps of free fall from 1 m, gravity alone gives about 1.96 m/s downwards, so I first require the hips to fall faster than 1 m/s. Then I record every body's linear and angular velocity, kill again and compare. Writing the tracked animation velocities over the falling ones would be caught there. The late knock test gets a second kill on the body at rest, which covers the other end of a ragdoll's life.

`m_detachOnKill` and `m_deadLayer` fit into one short test. With detaching off, the puppet must still be under the enemy some steps after the kill, and it must be destroyed together with the enemy. For the layer I use `NoCollision`, since the tests already rely on that name and it differs from the default `Ragdoll`. I do not assert that such a body falls through the ground: the puppet lifts sunken limbs out by its own rays, so the layer alone does not settle that.

The drop test only gains the snapshot before its kill and the handover check after it. That covers each look, both starting attitudes and every kill frame in its loops. Reading transforms and tracked velocities does not change the simulation, so the falls and the limits measured on them stay the same. I considered turning that test into parameterised cases, but a fresh world for each case could change the contact order, and its limits on rest and posture are sensitive to that.

The existing checks of the walking test all remain. The limit of 1.5 on the difference from the walk speed stays there as a short loop, because it belongs to the walk and not to kills in general. The test also gains a check that the ragdoll ends without a parent, which is what leaving a parentless enemy must give. I read the parent after a step, so the test does not depend on whether the detaching happens inside the call.

The new code uses only what the file already calls and what the headers declare. `std::string` and `std::vector` now appear in shared helpers, so I include their headers directly. The behaviour I assert comes from the comments on `RagdollPuppet`, and the limits are either the ones already in use or looser than float error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Template.h"
@@ -35,6 +37,14 @@
 
 constexpr float kStep = 0.02f;
 
+/// One limb body as it is at some moment, with the velocities tracked from its bone (world axes).
+struct LimbState {
+    Rigidbody* body;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity, spin;
+};
+
 // Frames of one physics step each, with the game's layer rules and a ground whose top is y = 0.
 class CharacterTest : public ::testing::Test {
   protected:
@@ -56,6 +66,49 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) runtime.Step();
+    }
+    /// Moves `carrier` along at `velocity` for n frames.
+    void Carry(GameObject& carrier, Vec3 velocity, int n) {
+        for (int i = 0; i < n; ++i) {
+            carrier.GetTransform().Translate(velocity * kStep, Space::World);
+            Steps(1);
+        }
+    }
+    /// Every limb of the puppet as it is now, in the order of Rigidbodies().
+    static std::vector<LimbState> Limbs(const RagdollPuppet& puppet) {
+        const std::vector<Rigidbody*> bodies = puppet.Rigidbodies();
+        std::vector<LimbState> limbs;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Transform& t = bodies[i]->GetTransform();
+            limbs.push_back({bodies[i], t.Position(), t.Rotation(), puppet.TrackedVelocity(i),
+                             puppet.TrackedAngularVelocity(i)});
+        }
+        return limbs;
+    }
+    /// Right after a kill: every limb is simulated, on the layer of the dead, in the pose it had before.
+    static void ExpectHandedOver(const std::vector<LimbState>& atKill, const std::string& layer = "Ragdoll") {
+        for (const LimbState& limb : atKill) {
+            SCOPED_TRACE(limb.body->GetGameObject().Name());
+            EXPECT_FALSE(limb.body->IsKinematic());
+            EXPECT_EQ(limb.body->GetGameObject().Layer(), Layers::NameToLayer(layer));
+            const Transform& t = limb.body->GetTransform();
+            EXPECT_LT(glm::distance(t.Position(), limb.position), 1e-5f);
+            EXPECT_LT(Angle(t.Rotation(), limb.rotation), 0.5f);
+        }
+    }
+    /// One step after a kill: every limb has moved on with its velocity and kept its turn, no joint snapped
+    /// it away.
+    static void ExpectMovedOn(const std::vector<LimbState>& atKill) {
+        for (const LimbState& limb : atKill) {
+            SCOPED_TRACE(limb.body->GetGameObject().Name());
+            const Transform& t = limb.body->GetTransform();
+            EXPECT_LT(glm::distance(t.Position(), limb.position + limb.velocity * kStep), 0.03f);
+            Vec3 w = limb.spin * kStep;
+            Quat turned = glm::length(w) > 1e-6f
+                              ? glm::angleAxis(glm::length(w), w / glm::length(w)) * limb.rotation
+                              : limb.rotation;
+            EXPECT_LT(Angle(t.Rotation(), turned), 3.0f);
+        }
     }
     static GameObject* Bone(GameObject& root, const std::string& name) {
         std::vector<Transform*> open{&root.GetTransform()};
@@ -172,19 +225,8 @@
     auto* puppet = root.GetComponent<RagdollPuppet>();
     root.GetComponent<Animator>()->SetBool("moving", true);
     const Vec3 walk(2, 0, 0);
-    for (int i = 0; i < 40; ++i) {
-        enemy.GetTransform().Translate(walk * kStep, Space::World);
-        Steps(1);
-    }
-    std::vector<Rigidbody*> bodies = puppet->Rigidbodies();
-    std::vector<Vec3> positions, velocities, spins;
-    std::vector<Quat> rotations;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        positions.push_back(bodies[i]->GetTransform().Position());
-        rotations.push_back(bodies[i]->GetTransform().Rotation());
-        velocities.push_back(puppet->TrackedVelocity(i));
-        spins.push_back(puppet->TrackedAngularVelocity(i));
-    }
+    Carry(enemy, walk, 40);
+    const std::vector<LimbState> atKill = Limbs(*puppet);
     EXPECT_GT(Angle(Bone(root, "LowerLeg_R")->GetTransform().LocalRotation(), Quat(1, 0, 0, 0)), 5.0f)
         << "a knee is bent mid-stride";
 
@@ -193,26 +235,15 @@
     EXPECT_TRUE(puppet->IsDead());
     EXPECT_FALSE(root.GetComponent<Animator>()->Enabled());
     Ref<GameObject> ragdoll(root);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(bodies[i]->GetGameObject().Name());
-        EXPECT_FALSE(bodies[i]->IsKinematic());
-        EXPECT_EQ(bodies[i]->GetGameObject().Layer(), Layers::NameToLayer("Ragdoll"));
-        EXPECT_LT(glm::distance(bodies[i]->GetTransform().Position(), positions[i]), 1e-5f);
-        EXPECT_NEAR(velocities[i].x, walk.x, 1.5f) << "the walk is in every limb's velocity";
+    ExpectHandedOver(atKill);
+    for (const LimbState& limb : atKill) {
+        SCOPED_TRACE(limb.body->GetGameObject().Name());
+        EXPECT_NEAR(limb.velocity.x, walk.x, 1.5f) << "the walk is in every limb's velocity";
     }
     Steps(1);
     ASSERT_TRUE(ragdoll) << "the ragdoll outlives the enemy that carried it";
-    // One step on, every limb has moved on with its velocity and kept its turn: no joint snapped it away.
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(bodies[i]->GetGameObject().Name());
-        Vec3 expected = positions[i] + velocities[i] * kStep;
-        EXPECT_LT(glm::distance(bodies[i]->GetTransform().Position(), expected), 0.03f);
-        Vec3 w = spins[i] * kStep;
-        Quat turned = glm::length(w) > 1e-6f
-                          ? glm::angleAxis(glm::length(w), w / glm::length(w)) * rotations[i]
-                          : rotations[i];
-        EXPECT_LT(Angle(bodies[i]->GetTransform().Rotation(), turned), 3.0f);
-    }
+    EXPECT_EQ(root.GetTransform().Parent(), nullptr) << "the enemy it left had no parent";
+    ExpectMovedOn(atKill);
 }
 
 // A kill hands the limbs only the motion of real animation: right after the spawn one of the last two poses
@@ -278,7 +309,9 @@
         EXPECT_EQ(alive.joints, before.joints);
         const int limbs = static_cast<int>(puppet->Rigidbodies().size());
         EXPECT_GE(limbs, 12) << "eleven limbs and the bow";
+        const std::vector<LimbState> atKill = Limbs(*puppet);
         puppet->Kill();
+        ExpectHandedOver(atKill);
         Steps(1);
         PhysicsWorldStats dead = world.Stats();
         EXPECT_EQ(dead.bodies, before.bodies + limbs);
@@ -288,6 +321,28 @@
         Destroy(root);
         Steps(1);
     }
+}
+
+// Limbs that join the physics world only at the kill still get the motion of their bones: the walk goes on
+// in them as it does in limbs that were there all along.
+TEST_F(CharacterTest, LimbsKeptOutCarryTheWalkOnAfterTheKill) {
+    GameObject& enemy = GameObject::Create("Enemy");
+    enemy.GetTransform().SetPosition({0, 0.02f, 0});
+    GameObject& root = Spawn("humanoid_plain", Vec3(0), &enemy.GetTransform());
+    auto* puppet = root.GetComponent<RagdollPuppet>();
+    puppet->KeepLimbsOutUntilKill();
+    root.GetComponent<Animator>()->SetBool("moving", true);
+    const Vec3 walk(2, 0, 0);
+    Carry(enemy, walk, 40);
+    const std::vector<LimbState> atKill = Limbs(*puppet);
+    for (const LimbState& limb : atKill) {
+        SCOPED_TRACE(limb.body->GetGameObject().Name());
+        EXPECT_NEAR(limb.velocity.x, walk.x, 1.5f) << "tracked without a body in the world";
+    }
+    puppet->Kill();
+    ExpectHandedOver(atKill);
+    Steps(1);
+    ExpectMovedOn(atKill);
 }
 
 /// The lowest world height of a limb's collider as the physics world has it (its bounds are looser when it
@@ -354,7 +409,9 @@
                 GameObject& root = Spawn(look, {0, 2, 0}, nullptr, fall.turn);
                 Steps(framesAlive);
                 auto* puppet = root.GetComponent<RagdollPuppet>();
+                const std::vector<LimbState> atKill = Limbs(*puppet);
                 puppet->Kill();
+                ExpectHandedOver(atKill);
                 std::vector<Joint*> joints = root.GetComponentsInChildren<Joint>();
                 ASSERT_GE(joints.size(), 10u);
                 // Stretch is measured against the distance between the two limbs' joints at the kill.
@@ -421,12 +478,69 @@
 
     Steps(static_cast<int>(4.0f / kStep));
     ASSERT_LT(glm::length(hips->Velocity()), 0.15f) << "at rest again";
+    // Killing the dead body again neither moves it nor keeps it from being knocked.
+    const std::vector<LimbState> lying = Limbs(*puppet);
+    puppet->Kill();
+    ExpectHandedOver(lying);
     const Vec3 rest = hips->GetTransform().Position();
     for (Rigidbody* body : puppet->Rigidbodies()) body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
     Steps(static_cast<int>(0.2f / kStep));
     EXPECT_GT(glm::distance(hips->GetTransform().Position(), rest), 0.25f) << "knocked at 3 m/s";
     Destroy(root);
     Steps(1);
+}
+
+// The first kill moves the puppet up to its parent's parent; a second one, while the body falls, neither
+// moves it up again nor touches its limbs.
+TEST_F(CharacterTest, ASecondKillLeavesTheFallingBodyAsItIs) {
+    GameObject& camp = GameObject::Create("Camp");
+    GameObject& squad = GameObject::Create("Squad", camp.GetTransform());
+    GameObject& enemy = GameObject::Create("Enemy", squad.GetTransform());
+    GameObject& root = Spawn("humanoid_plain", {0, 1, 0}, &enemy.GetTransform());
+    Steps(5);
+    auto* puppet = root.GetComponent<RagdollPuppet>();
+    EXPECT_FALSE(puppet->IsDead());
+    puppet->Kill();
+    Steps(10);
+    EXPECT_EQ(root.GetTransform().Parent(), &squad.GetTransform());
+
+    const std::vector<LimbState> falling = Limbs(*puppet);
+    std::vector<Vec3> velocities, spins;
+    for (const LimbState& limb : falling) {
+        velocities.push_back(limb.body->Velocity());
+        spins.push_back(limb.body->AngularVelocity());
+    }
+    ASSERT_LT(velocities.front().y, -1.0f) << "in free fall for 0.2 s";
+    puppet->Kill();
+    EXPECT_TRUE(puppet->IsDead());
+    ExpectHandedOver(falling);
+    for (size_t i = 0; i < falling.size(); ++i) {
+        SCOPED_TRACE(falling[i].body->GetGameObject().Name());
+        EXPECT_LT(glm::distance(falling[i].body->Velocity(), velocities[i]), 1e-4f);
+        EXPECT_LT(glm::distance(falling[i].body->AngularVelocity(), spins[i]), 1e-4f);
+    }
+    Steps(1);
+    EXPECT_EQ(root.GetTransform().Parent(), &squad.GetTransform()) << "it leaves one parent only";
+}
+
+// With m_detachOnKill off the dead body stays below its owner and is destroyed with it; its limbs are on the
+// layer the puppet names.
+TEST_F(CharacterTest, APuppetThatDoesNotDetachGoesWithItsOwner) {
+    GameObject& enemy = GameObject::Create("Enemy");
+    GameObject& root = Spawn("humanoid_plain", {0, 1, 0}, &enemy.GetTransform());
+    auto* puppet = root.GetComponent<RagdollPuppet>();
+    puppet->m_detachOnKill = false;
+    puppet->m_deadLayer = "NoCollision";
+    Steps(5);
+    const std::vector<LimbState> atKill = Limbs(*puppet);
+    puppet->Kill();
+    ExpectHandedOver(atKill, "NoCollision");
+    Steps(10);
+    EXPECT_EQ(root.GetTransform().Parent(), &enemy.GetTransform());
+    Ref<GameObject> ragdoll(root);
+    Destroy(enemy);
+    Steps(1);
+    EXPECT_FALSE(ragdoll);
 }
 
 // The GPU poses the character from the bone palette of each draw; the pose it draws is the one a cut takes.
